Queries and text reads over a parsed page use more working memory than they need on wide pages. When the walk reaches an element, it queues all of that element's children at once, so a table with 250,000 rows costs 250,000 queued pointers before the first row is looked at. That queueing also happens between two looks at the abort flag, which delays a cancelled query. Make the working memory of a walk follow the nesting of the page rather than the number of siblings, and keep one traversal for queries and text. Results, their order and abort behaviour must stay the same.

Collect and AppendText both walk the tree with a vector of node pointers used as a stack. When either of them pops a node that has children, it pushes every child, last to first, so that the first child comes off next. The order that results is right, but the stack then holds every sibling that is still waiting, at every level the walk is inside.

The cause is that the stack stores future work instead of a position. A child list is already an array in the parser's output, so copying it onto the stack in reverse adds no information. One index into the list says exactly the same thing: which children have been taken and which are left.

The size of that copy depends on the width of the page. The bounds applied before parsing are meant to let a table of 250,000 one-cell rows through, and they cap nesting at an estimated 512 levels. Width is therefore the dimension that is allowed to grow large, and it is the one the present stack pays for. Depth is the small one, and a walk whose memory follows depth suits what the parser is given.

Take such a table and Find("td") as the first example. Under the present lines, popping the element that holds the rows pushes 250,000 pointers, which is 2,000,000 bytes with 8-byte pointers, and the vector reallocates several times on the way there. Under the new lines the same element adds one entry to the stack, made of a child list and an index. While a row is being read, at most one more entry sits above it, because a row with one cell and a cell with one text each have a list of length one. The same cells come out in the same order.

The abort flag is affected too. Collect reads it when visited is a multiple of 4096, but each of the nodes in between may push any number of children, and the root's children are pushed before the first read. So the work between two reads is 4096 nodes plus all of their children. Once taking a node costs a constant number of stack operations, the walk's own share between two reads is 4096 such steps, whatever the shape of the page. What selector.Matches costs per node is a separate matter and stays as it is.

I put the traversal into one small class, DocumentWalk, with a Next that returns the following node or nullptr at the end. Collect and AppendText repeat the same reverse push today, and if I rewrote each separately, the more delicate index handling would exist twice. With a shared walk, Collect keeps only the abort check and the matching, and AppendText keeps only the test for text.

Recursion would also give memory proportional to depth, but the comment above Collect rules it out, because pages can nest deeper than the call stack likes. Another way is to keep no stack at all and climb through parent links and sibling positions stored in the nodes. That relies on the parser keeping those positions correct when it moves nodes while repairing bad markup, which I would have to check in the library. The child lists are what the code trusts already, so I stay with them.

Next has one ordering detail that matters. It takes the child and advances the index, then drops the level if that child was the last one, and only then opens the child's own list. Opening a list may reallocate the vector, so the reference to the current level must not be used afterwards. Dropping finished levels early also gives a useful invariant: every level on the stack has a child left, so Next needs no loop to skip exhausted ones. To keep that invariant, a node with no children never gets a level.

The child lists come from Children, which returns a null pointer for nodes that cannot have any, and Collect, AppendText and OwnText each test for that and then cast the void pointer themselves. I wrap this in ChildList, which has a Count that is 0 when there is no list and an At that does the cast. The walk needs both operations anyway. ChildCount, ChildAt and OwnText read the same lists, so I move them onto it, and the null test and the cast each live in one place. ChildAt still compares index with ChildCount first, so At is never called out of range there.

The root needs care. Collect leaves it out of the search, and the walk does the same, so nothing changes for queries. AppendText, however, starts with root on the stack, so calling Text on a text node gives that node's own text today. A walk that begins below the root would silently return an empty string in that case. AppendText therefore tests the root first and, if it is text, appends it and returns; otherwise it walks the descendants. An element root contributes no text of its own, so leaving it out of the walk loses nothing.

A mixed paragraph makes a good second example: <p>a<b>b</b>c</p>. Today Text pops p, pushes c, the b element and a, appends "a", pops the b element and pushes its text, and then appends "b" and "c", which gives "abc". With the new walk, the list of p is opened once. Index 0 yields "a", index 1 yields the b element and opens its list, that list yields "b" and is dropped at once, and index 2 yields "c". The result is again "abc". OwnText reads only the direct children and still gives "ac".

The abort behaviour has to stay exact. The loop still checks the flag when visited is 0 and then at every multiple of 4096, and an abort still clears out and returns false. The check still happens only when there is a node to visit: a root with no children ends the loop immediately and returns true even if the flag is set, both now and afterwards. Declaring n in the loop condition keeps that property, because the body runs only for a node that Next actually returned.

Two comments become false and need rewriting. The opening comment says that queries and text reads use explicit stacks, which should now say what the stack holds. The comment in Text explains the order by the reverse push, which no longer exists. The comment above Collect keeps its statements about document order, the excluded root and the abort result, while the remark about deep nesting moves to the walk, where it now applies.

Tests should pin down order and edges rather than memory. I would want a query over siblings that each have nested matches, to show that descendants come before the next sibling; Text on an element with mixed content and on a bare text node; Find on an element with no children; and an aborted query that returns false with a count of 0. The existing expectation that text nodes count as children also guards ChildList. A wide table belongs in the benchmark if someone wants to watch the peak memory.

@@ -2,8 +2,10 @@
  * Parses a page with Gumbo and answers CSS-selector queries over the tree. Parse first scans the
  * bytes against the HtmlBounds limits, then keeps the copied bytes and the parser's output
  * together in one shared HtmlTree. Every selection and node made from that tree holds the shared
- * pointer, so the tree lives as long as any of them. Queries and text reads walk the tree with
- * explicit stacks, and queries check the abort flag as they go.
+ * pointer, so the tree lives as long as any of them. Queries and text reads share one walk over
+ * the tree in document order. Its explicit stack holds a position per level of nesting, not the
+ * waiting siblings, so a long table costs no more than a short one. Queries check the abort flag
+ * as they go.
  */
 #include "net/HtmlQuery.h"
 
@@ -45,55 +47,92 @@
   }
 }
 
+// A node's children, first to last. A node of a kind that has none gives an empty list, so no
+// caller has to tell a missing list from an empty one.
+class ChildList {
+ public:
+  explicit ChildList(const GumboNode* parent) : children_(Children(parent)) {}
+  unsigned Count() const { return children_ != nullptr ? children_->length : 0; }
+  // index must be below Count().
+  const GumboNode* At(size_t index) const {
+    return static_cast<const GumboNode*>(children_->data[index]);
+  }
+
+ private:
+  const GumboVector* children_;
+};
+
 bool IsText(const GumboNode* n) {
   return n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE ||
          n->type == GUMBO_NODE_CDATA;
 }
 
-// Every element below root in document order (root itself excluded); an
-// explicit stack, since pages can nest deeper than the call stack likes.
-// False when the tree's abort flag ended the walk.
+// Every node below root in document order (root itself excluded); an explicit
+// stack, since pages can nest deeper than the call stack likes. The stack
+// keeps one position for each child list still being read, so its size follows
+// the nesting of the page and not the number of siblings.
+class DocumentWalk {
+ public:
+  explicit DocumentWalk(const GumboNode* root) { Open(root); }
+
+  // The next node; nullptr once the walk is over.
+  const GumboNode* Next() {
+    if (open_.empty()) return nullptr;
+    Level& level = open_.back();
+    const GumboNode* n = level.children.At(level.next);
+    ++level.next;
+    // A level goes as soon as its last child is taken, so every level in open_ has a child left.
+    // This comes before Open, which may move the levels in memory.
+    if (level.next == level.children.Count()) open_.pop_back();
+    // The children of n are read before its next sibling, which gives document order.
+    Open(n);
+    return n;
+  }
+
+ private:
+  struct Level {
+    ChildList children;
+    unsigned next;  // the child to take next, always below children.Count()
+  };
+
+  void Open(const GumboNode* n) {
+    const ChildList children(n);
+    if (children.Count() > 0) open_.push_back({children, 0});
+  }
+
+  std::vector<Level> open_;
+};
+
+// Every element below root that the selector matches, in document order (root
+// itself excluded). False when the tree's abort flag ended the walk.
 bool Collect(const HtmlTree& tree, const GumboNode* root, const rg_CssSelector& selector,
              std::vector<const GumboNode*>& out) {
-  std::vector<const GumboNode*> stack;
-  const auto pushChildren = [&stack](const GumboNode* n) {
-    if (const GumboVector* children = Children(n)) {
-      // Children are pushed last to first so the first child is popped first. For children a, b,
-      // c, the push order is c, b, a; a and all of its descendants come out before b, which gives
-      // document order.
-      for (unsigned i = children->length; i > 0; --i)
-        stack.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
-    }
-  };
-  pushChildren(root);
-  for (unsigned visited = 0; !stack.empty(); ++visited) {
+  DocumentWalk walk(root);
+  for (unsigned visited = 0; const GumboNode* n = walk.Next(); ++visited) {
     // The flag is read before the first node and then after every 4096 nodes (0, 4096, 8192 and so
     // on). An abort clears out, so the caller gets an empty selection rather than part of one.
     if (visited % 4096 == 0 && tree.Aborted()) {
       out.clear();
       return false;
     }
-    const GumboNode* n = stack.back();
-    stack.pop_back();
-    // Text, whitespace, comment and CDATA nodes are skipped. They have no children to push.
+    // Text, whitespace, comment and CDATA nodes are skipped: a selector only matches elements.
     if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_TEMPLATE) continue;
     if (selector.Matches(n, &tree.siblings)) out.push_back(n);
-    pushChildren(n);
-  }
-  return true;
-}
-
+  }
+  return true;
+}
+
+// The text of root and of everything below it, in document order.
 void AppendText(const GumboNode* root, std::string& out) {
-  std::vector<const GumboNode*> stack{root};
-  while (!stack.empty()) {
-    const GumboNode* n = stack.back();
-    stack.pop_back();
-    if (IsText(n)) {
-      out += n->v.text.text;
-    } else if (const GumboVector* children = Children(n)) {
-      for (unsigned i = children->length; i > 0; --i)
-        stack.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
-    }
+  // The walk leaves root out. A text node has nothing below it, so its own text is the whole
+  // answer.
+  if (IsText(root)) {
+    out += root->v.text.text;
+    return;
+  }
+  DocumentWalk walk(root);
+  while (const GumboNode* n = walk.Next()) {
+    if (IsText(n)) out += n->v.text.text;
   }
 }
 
@@ -155,8 +194,7 @@
 
 size_t rg_WangYeJieDianLei::ChildCount() const {
   if (node_ == nullptr) return 0;
-  const GumboVector* children = Children(node_);
-  return children != nullptr ? children->length : 0;
+  return ChildList(node_).Count();
 }
 
 bool rg_WangYeJieDianLei::ChildAt(size_t index, rg_WangYeJieDianLei& child) const {
@@ -165,7 +203,7 @@
   // Null.
   if (index >= ChildCount()) return false;
   child.tree_ = tree_;
-  child.node_ = static_cast<const GumboNode*>(Children(node_)->data[index]);
+  child.node_ = ChildList(node_).At(index);
   return true;
 }
 
@@ -180,7 +218,7 @@
 std::u16string rg_WangYeJieDianLei::Text() const {
   if (node_ == nullptr) return {};
   std::string text;
-  // The same reverse push keeps the text in document order: <p>a<b>b</b>c</p> gives "abc".
+  // The walk that queries use keeps the text in document order: <p>a<b>b</b>c</p> gives "abc".
   AppendText(node_, text);
   return FromUtf8(text);
 }
@@ -189,13 +227,12 @@
   if (node_ == nullptr) return {};
   if (IsText(node_)) return FromUtf8(node_->v.text.text);
   std::string text;
-  if (const GumboVector* children = Children(node_)) {
-    for (unsigned i = 0; i < children->length; ++i) {
-      const auto* child = static_cast<const GumboNode*>(children->data[i]);
-      // Only direct text children count, so <p>a<b>b</b>c</p> gives "ac". Comments and the text
-      // inside child elements are left out.
-      if (IsText(child)) text += child->v.text.text;
-    }
+  const ChildList children(node_);
+  for (unsigned i = 0; i < children.Count(); ++i) {
+    const GumboNode* child = children.At(i);
+    // Only direct text children count, so <p>a<b>b</b>c</p> gives "ac". Comments and the text
+    // inside child elements are left out.
+    if (IsText(child)) text += child->v.text.text;
   }
   return FromUtf8(text);
 }
